Comparing two listings silently drops information. When the earlier listing is incomplete, objects that look new are left out of the result. When the current one is incomplete, objects that look gone are left out. If a listing holds the same type and instance more than once, only the last entry is compared. In all these cases a user can take a short or empty result for "nothing changed". Please say so on standard error: which objects were held back and why, naming a few and counting the rest, and which type and instance is repeated. The returned changes must stay as they are.

`changesBetween` is right to be careful with incomplete listings. An object that is only in `now` is pushed as "added" only if `before.problem` is empty, and a non-empty `now.problem` makes the function return before the loop that pushes "gone". The trouble is that both decisions leave no trace. The caller gets a vector of changes, and nothing in it tells "no objects were added" from "some objects look new, but I could not be sure".

`byKey` has a similar blind spot. It assigns `&each` to `objects[{type, instance}]`, so a second entry with the same type and instance overwrites the first without a word. If a listing holds type 8, instance 1 twice, first named "Fan" and then "Pump", only "Pump" takes part in the comparison. Keeping the last entry is a reasonable rule and I leave it alone, but whoever reads the result should know that an entry was passed over.

The simplest way to tell the user would be an extra record in the returned vector, for example with a change of "unknown". I decide against it, because the header documents four values for `change`, and scripts that read the records probably rely on them. Adding an output parameter would change the declaration that `objects.cpp` compiles against. Standard output is not an option either, since `COutput` reserves it for the tool's data. That leaves standard error. I write there with `std::fputs` and ignore its result, so that a closed standard error cannot turn a comparison that works into an exception.

For the objects held back, one line per direction is enough: what they are not reported as, which objects they are, which listing is incomplete, and the text of its `problem`. `objectText` already produces a short text for an object, so I reuse it. A read that is interrupted early can leave thousands of objects unmatched, so naming all of them would flood the terminal. I name the first five in the order of the map, which is by type and then instance, and give the number of the others. When no object is left over, nothing is held back, and no line is written even if the listing has a problem.

Take an earlier listing that is whole and has one object whose `objectText` is "8 1", and a current listing with no objects and the problem "interrupted". At present the function returns an empty vector and says nothing. With the change it still returns an empty vector, but standard error gets "Not reported as gone: 8 1 (the current listing is incomplete: interrupted)". With seven such objects the line names five of them and goes on with "and 2 more".

For the repeated entries, `insert_or_assign` fits well: it stores the last pointer just as the assignment does, and its `second` is false when the key was there before. The "Fan" and "Pump" listing, passed as `before`, then gives "The earlier listing has type 8, instance 1 more than once; the last entry counts". A third entry with that key gives the same line again, which I accept for a case that should be rare.

One thing has to change along with this. `changesBetween` calls `byKey(now)` twice, once for `fresh` and once for the map that the matching loop runs over, so each repetition in the current listing would be noted twice. The loop can run over a copy of `fresh` instead. `fresh` is untouched at that point, so the copy has the same keys and pointers, and erasing from `fresh` inside the loop stays safe. It also saves reading the type and instance of each object a second time.

A test should pin down that the returned vector is the same for incomplete listings and for a repeated key, and that standard error holds the expected line exactly once. It should use five and six leftover objects to fix the limit, and two complete listings without repetitions to show that nothing is written. I still have to check whether the objects command prints `problem` itself. If it does, the reason appears twice, but the objects held back are still new information.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,10 +31,18 @@
   return found == object.end() ? Record() : *found;
 }
 
-Objects byKey(const Listing& listing) {
+// Goes to standard error, because standard output is for the tool's data alone.
+void note(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// `which` is what a note calls the listing: "earlier" or "current".
+Objects byKey(const Listing& listing, const char* which) {
   Objects objects;
-  for (const Record& each : listing.objects)
-    objects[{each["type"].get<std::uint64_t>(), each["instance"].get<std::uint64_t>()}] = &each;
+  for (const Record& each : listing.objects) {
+    const Key key{each["type"].get<std::uint64_t>(), each["instance"].get<std::uint64_t>()};
+    if (!objects.insert_or_assign(key, &each).second)
+      note(fmt::format("The {} listing has type {}, instance {} more than once; the last entry counts", which,
+                       key.first, key.second));
+  }
   return objects;
 }
 
@@ -67,6 +76,21 @@
                      object["instance"].dump());
 }
 
+// Notes the objects that are kept out of the changes because the `which` listing has a `problem`.
+void noteUnreported(const Objects& objects, const char* change, const char* which, const std::string& problem) {
+  if (objects.empty()) return;
+  // An interrupted read can leave thousands, so only the first few are named.
+  constexpr std::size_t kMostNamed = 5;
+  std::string texts;
+  std::size_t count = 0;
+  for (const auto& [key, object] : objects) {
+    if (count == kMostNamed) break;
+    texts += (count++ == 0 ? "" : ", ") + objectText(*object);
+  }
+  if (objects.size() > kMostNamed) texts += fmt::format(" and {} more", objects.size() - kMostNamed);
+  note(fmt::format("Not reported as {}: {} (the {} listing is incomplete: {})", change, texts, which, problem));
+}
+
 // Objects by their names, as far as each is one object's alone.
 std::map<std::string, Key> byName(const Objects& objects) {
   std::map<std::string, Key> names;
@@ -87,10 +111,10 @@
 
 std::vector<Record> changesBetween(const Listing& before, const Listing& now) {
   std::vector<Record> changes;
-  Objects then = byKey(before);
-  Objects fresh = byKey(now);
+  Objects then = byKey(before, "earlier");
+  Objects fresh = byKey(now, "current");
   // The loop runs over a separate copy, because `fresh` loses entries inside it.
-  for (const auto& [key, object] : byKey(now)) {
+  for (const auto& [key, object] : Objects(fresh)) {
     const auto old = then.find(key);
     if (old == then.end()) continue;
     for (const char* field : kCompared)
@@ -115,9 +139,13 @@
     // been read then.
     if (before.problem.empty()) changes.push_back(changeOf(*object, "added"));
   }
+  if (!before.problem.empty()) noteUnreported(fresh, "added", "earlier", before.problem);
   // When `now` is not whole, a missing object may just not have been read, so nothing is reported
   // as gone.
-  if (!now.problem.empty()) return changes;
+  if (!now.problem.empty()) {
+    noteUnreported(then, "gone", "current", now.problem);
+    return changes;
+  }
   for (const auto& [key, object] : then) changes.push_back(changeOf(*object, "gone"));
   return changes;
 }
